Let tests arm several counted control failures at once. Today a second FailNthControl call silently replaces one that is still pending. A test that wants requests 2 and 5 to fail, for example to exercise a retry that fails again later, gets only the last one armed.

Each armed request should fail once with its own status, whatever order the calls come in. Arming the same request again should keep the newest status, and a count of 0 should still cancel the counted failures without touching predicate failures. ClearFailures should still drop everything. A single armed failure must behave as it does now.

FailNthControl stores its two arguments straight into nthCountdown_ and nthStatus_. There is one countdown and one status, so a call made while an earlier count is still running overwrites it. Nothing tells the test that this happened: the earlier request just succeeds.

Take FailNthControl(2, kUsbdStall) followed at once by FailNthControl(5, kUsbdDevNotResponding). Under the present lines the second call sets nthCountdown_ to 5, so request 2 goes through and only request 5 fails. With the new lines request 2 stalls and request 5 answers kUsbdDevNotResponding. That sequence is what a test of a retry path needs, because one failure shows only that the driver survives the first error.

A test can partly work around this with FailControl and a lambda that counts its own calls. That is not equivalent, because the predicate loop in Submit breaks as soon as something has failed, so such a lambda misses requests that failed earlier in the order. The built-in countdown drops on every request, and I want the additional counted failures to follow that same rule.

The class keeps exactly one countdown, and I want to leave its declaration alone, since this is a matter of how the existing members are used. The failures_ vector is already a per-camera list of a predicate and a status, and ClearFailures already empties it. It can therefore hold the waiting counted failures as well, provided Submit can tell them apart from real predicates.

I do that with a small functor, QueuedFailure, which carries a number and always returns false when called. std::function::target gives it back from a stored predicate and yields null for any callable of another type, so the helper AsQueued is all the identification needed. Because the functor never matches, the predicate loop needs no special case: it can run over a waiting entry without failing the request.

There are two ways to store the distance. Each waiting entry could hold its own full count, but then Submit would have to walk the list and decrement every entry on every request. I prefer to store the gap to the counted failure before it. Then only nthCountdown_ runs, as it does now, and the entries behind it stay untouched until it reaches zero.

When it does reach zero, Submit takes the status for the current request first. It then looks at the front of failures_, and if a waiting entry is there, its gap becomes the new nthCountdown_ and its status the new nthStatus_. This happens after the decrement, so the current request is not counted against the next failure. With counts 2 and 5 the gap is 3: request 2 fires and loads 3, requests 3 and 4 bring it down to 1, and request 5 fires.

For this to stay cheap and simple, the waiting entries must sit at the front of failures_ in firing order, with the predicates behind them. FailControl already appends with push_back, so it respects that without any code change. The relative order of the predicates is also unaffected, because counted entries are inserted only ahead of them. I state the invariant in a comment at FailControl, since somebody who changes push_back there would break it.

Arming has to handle every position. If nothing is pending, the call fills nthCountdown_ as today. If the new count is smaller than nthCountdown_, the running failure moves to the front of the queue with the difference as its gap, and the new one takes over the countdown. Otherwise the call walks the queue and subtracts gaps until it finds its place, and it shortens the gap of the entry that ends up behind it.

A worked case for the insertion: arm 5, then 2, then 4 with no requests in between. After the first two calls nthCountdown_ is 2 and the queue holds a gap of 3. The third call computes 4 - 2 = 2, finds 3 larger than 2, reduces that entry to 1 and inserts 2 before it. The failures then come at requests 2, 4 and 5. If requests do pass between the calls, the arithmetic still holds, because nthCountdown_ is always the distance from now, and so is n.

Two calls can name the same request. Both cannot fail it, so one status has to win, and I keep the newer one, which is what overwriting gives today. This also means no gap is ever 0. That matters, because a gap of 0 loaded into nthCountdown_ would look like nothing pending and would strand whatever waits behind it.

A count of 0 currently disarms the pending failure, because Submit ignores a zero countdown. I keep that meaning and extend it to the whole queue: the call erases the entries up to the first real predicate and sets nthCountdown_ to 0. Predicate failures stay in place, as they do now. ClearFailures needs no new code, since failures_.clear() removes the waiting entries together with the predicates; only its comment should say so.

The one difference a caller can notice is that re-arming while a count is pending adds a failure instead of replacing it. A test that relied on replacement would now have to call ClearFailures or pass 0 first. Single use is unaffected: the camera test that arms FailNthControl(3, usbsim::kUsbdDevNotResponding) takes the first branch and sets the same two members as before. Counted failures also keep their precedence over predicates, since the countdown still runs before the loop.

Tests should pin down counts armed in ascending and in descending order, each with distinct statuses, and check the status of every request through the last one plus one more that succeeds. Further cases are the same count armed twice, a count inserted between two others, and a count of 0 with a predicate also installed, where the predicate must still fire. One more case should let a predicate fail a request while a count is pending, to confirm that this request still counts.

@@ -6,11 +6,13 @@
  * snap-button bits and then triggers side effects in AfterWriteLocked (analog gain, the I2C
  * decoder). Reads of the statistics bank come from the scene model unless a value is pinned. Most
  * public methods take mu_ and call the *Locked helpers, which expect it held; the isochronous path
- * uses only the atomic source pointer.
+ * uses only the atomic source pointer. Several counted failures can be pending at once: the nearest
+ * runs in nthCountdown_, the later ones wait in firing order at the front of failures_.
  */
 #include "sim/camera/camera.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tqsim {
@@ -43,6 +45,19 @@
 constexpr uint16_t kSnapAcknowledge = 0x08;
 // Base USB register 2 bit that acknowledges the button.
 constexpr uint16_t kBaseSnapAcknowledge = 0x40;
+
+// Takes the predicate's place in a counted failure that waits for an earlier one to fire. It never
+// matches a request itself; Submit moves it into the countdown when its turn comes.
+struct QueuedFailure {
+    uint32_t gap;  // requests after the counted failure before it, at least 1
+
+    bool operator()(const SetupPacket&) const { return false; }
+};
+
+// The waiting counted failure stored in a predicate, or null for a predicate a test supplied.
+QueuedFailure* AsQueued(Camera::FailPredicate& predicate) {
+    return predicate.target<QueuedFailure>();
+}
 
 // Copies at most wLength bytes of the answer, so an 18-byte descriptor asked for with wLength 8
 // returns 8. A null buffer stalls only when bytes would be copied; with n zero it succeeds with
@@ -138,13 +153,22 @@
     uint32_t status = kUsbdSuccess;
     bool failed = false;
     // The countdown drops on every request: after FailNthControl(3, s) the third request fails
-    // with s, and since the count then stays 0 it fires only once.
+    // with s. Each counted failure fires only once.
     if (nthCountdown_ > 0 && --nthCountdown_ == 0) {
         status = nthStatus_;
         failed = true;
+        // The next counted failure, if any, starts counting with the following request: with 2
+        // and 5 armed, request 2 loads a gap of 3 here. Otherwise the count stays 0.
+        const QueuedFailure* next =
+            failures_.empty() ? nullptr : AsQueued(failures_.front().predicate);
+        if (next != nullptr) {
+            nthCountdown_ = next->gap;
+            nthStatus_ = failures_.front().status;
+            failures_.erase(failures_.begin());
+        }
     }
     // The nth-request failure takes precedence, then the first matching predicate in the order
-    // they were added.
+    // they were added. Counted failures still waiting in the list never match.
     for (const Failure& f : failures_) {
         if (failed) break;
         if (f.predicate(setup)) {
@@ -416,19 +440,61 @@
     return stillTriggers_;
 }
 
-// Predicates are tried in the order added, and only the first match is used.
+// Predicates are tried in the order added, and only the first match is used. They are appended, so
+// the waiting counted failures stay together at the front of the list.
 void Camera::FailControl(FailPredicate predicate, uint32_t status) {
     std::lock_guard<std::mutex> lock(mu_);
     failures_.push_back(Failure{std::move(predicate), status});
 }
 
+// Adds to the counted failures already pending, in any order. Arming the same request again
+// replaces its status, and n = 0 cancels the counted failures but keeps the predicates.
 void Camera::FailNthControl(uint32_t n, uint32_t status) {
     std::lock_guard<std::mutex> lock(mu_);
-    nthCountdown_ = n;
-    nthStatus_ = status;
-}
-
-// Clearing the countdown is enough; nthStatus_ is only read when it reaches zero.
+    if (n == 0) {
+        const auto firstPredicate =
+            std::find_if(failures_.begin(), failures_.end(),
+                         [](Failure& f) { return AsQueued(f.predicate) == nullptr; });
+        failures_.erase(failures_.begin(), firstPredicate);
+        nthCountdown_ = 0;
+        return;
+    }
+    // A countdown of 0 means that nothing is waiting either.
+    if (nthCountdown_ == 0 || n == nthCountdown_) {
+        nthCountdown_ = n;
+        nthStatus_ = status;
+        return;
+    }
+    if (n < nthCountdown_) {
+        // The new failure comes first; the one counting so far becomes the head of the queue.
+        failures_.insert(failures_.begin(),
+                         Failure{QueuedFailure{nthCountdown_ - n}, nthStatus_});
+        nthCountdown_ = n;
+        nthStatus_ = status;
+        return;
+    }
+    // Walk the queue, turning n into the gap after the entry before its place. With 2 and 5
+    // pending, arming 4 leaves the gaps 2 and 1 behind the countdown of 2.
+    uint32_t gap = n - nthCountdown_;
+    auto it = failures_.begin();
+    for (; it != failures_.end(); ++it) {
+        QueuedFailure* queued = AsQueued(it->predicate);
+        if (queued == nullptr) break;  // the predicates start here
+        if (queued->gap == gap) {
+            it->status = status;
+            return;
+        }
+        if (queued->gap > gap) {
+            queued->gap -= gap;
+            break;
+        }
+        gap -= queued->gap;
+    }
+    failures_.insert(it, Failure{QueuedFailure{gap}, status});
+}
+
+// Emptying the list drops the waiting counted failures along with the predicates. For the one that
+// is counting, clearing the countdown is enough; nthStatus_ is only read when it reaches zero.
 void Camera::ClearFailures() {
     std::lock_guard<std::mutex> lock(mu_);
     failures_.clear();
